The code that sets up the "Asociar los ficheros pgn a esta aplicación" action works out inline, through a double-negative condition, whether this program already opens pgn files. It also spells the ".pgn" extension separately for that check and for the click. Make the check readable on its own and name the extension in one place, so the two cannot drift apart. The action must behave exactly as before.

CreateAssociationAction does two jobs at once. It creates actFasociar and wires its click, and in between it works out whether the running program is already the default for pgn files. That second job takes two locals, exePath and exeName, of which exePath is used once. It ends in a setEnabled argument that reads "the name is empty, or the associated program does not contain it". The reader has to invert this to reach the real question, which is whether these files already open with this program. The literal ".pgn" also appears twice, once in AssociatedProgram and once in AssociateProgram. If someone changed only one of them, the action would test one extension and associate another.

I move the question into a file-local function, OpensWithThisProgram, which takes the extension and answers in the positive. The action is then enabled with its negation. A local ext holds ".pgn", goes to the check and is captured by the click's lambda. I capture it by value because the lambda runs long after CreateAssociationAction has returned, so a reference would dangle. A member function would need a declaration in the class, and the check uses nothing of TMainForm, so the anonymous namespace suits it better. A file-wide constant for the extension would also work, but only this one function needs the value.

The empty name deserves care. QString::contains answers true for an empty string, so without a guard an unknown executable name would look like an existing association and disable the action. The present condition avoids that with its first operand. I keep the guard as an early return of false with a short comment giving the reason. AssociatedProgram is still not called in that case, just as the present short-circuit skips it.

Take an executable at /opt/games/board, so that exeName is "board". If AssociatedProgram returns "/opt/games/board", the present condition is false || !true, which is false, and the action is disabled. With the new function the answer is true, its negation is false, and the action is disabled as well. If AssociatedProgram returns an empty string because no default is set, the present condition gives true, while the new function answers false and its negation enables the action. With an empty exeName, both forms enable it. The match remains a substring test, so a default of "/usr/bin/boardview" still counts as this program. Tightening that would change results and is a separate decision.

The click still calls AssociateProgram with ThisInstallation() and then disables the action, whatever AssociateProgram returns. A test should pin down the enabled state of actFasociar at start-up for a default that names the executable and for no default at all. It should also check that the action is disabled after being triggered. Such a test probably needs its own desktop folders, so that it does not touch the user's real defaults.

@@ -55,6 +55,15 @@
     std::function<void()> onResize_;
 };
 
+// Whether files with the extension ext already open with this program: the default
+// program's path holds the name of the running executable. False while that name is
+// unknown, so that the association can still be made.
+bool OpensWithThisProgram(const QString& ext) {
+    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (exeName.isEmpty()) return false;  // contains() finds an empty name in every text
+    return AssociatedProgram(ext).contains(exeName);
+}
+
 }  // namespace
 
 void TMainForm::CreateBoard() {
@@ -79,11 +88,11 @@
 
 void TMainForm::CreateAssociationAction() {
     actFasociar = AddNamedAction(*menus_.File, "actFasociar", QStringLiteral("Asociar los ficheros pgn a esta aplicación"));
-    const QString exePath = QCoreApplication::applicationFilePath();
-    const QString exeName = QFileInfo(exePath).fileName();
-    actFasociar->setEnabled(exeName.isEmpty() || !AssociatedProgram(QStringLiteral(".pgn")).contains(exeName));
-    connect(actFasociar, &QAction::triggered, this, [this] {
-        AssociateProgram(ThisInstallation(), QStringLiteral(".pgn"));
+    // The extension checked here is the one a click associates.
+    const QString ext = QStringLiteral(".pgn");
+    actFasociar->setEnabled(!OpensWithThisProgram(ext));
+    connect(actFasociar, &QAction::triggered, this, [this, ext] {
+        AssociateProgram(ThisInstallation(), ext);
         actFasociar->setEnabled(false);
     });
 }
